The settings record stores six lists, each with its own capacity, but the tests check those limits unevenly. Saving one entry too many is tried only for the states and variable lists, and only the states case checks the message. No full list is loaded back, and several out-of-range codes and counts are never tried. A wrong capacity or slot position in one list could corrupt a neighbouring field unnoticed. I want each list tested when empty, when full, with one entry too many, and with a stored count just outside its limits. Out-of-range codes should be covered for each list that has a range.

The settings record has six lists: groups, states, non-KIV states, regions, diasporas and variable columns. Each one is a 4-byte count followed by a fixed run of slots. They differ in count offset, slot width, capacity, the range of their elements and, for the variable columns, the value in an unused slot. Six similar blocks that differ only in numbers are where a single wrong constant goes unnoticed, so the tests should treat them alike.

They do not do so today. `ListOverCapacityFailsBeforeTheFileIsTouched` assigns 252 entries to `selected_states` and checks the full message and the untouched file. It then checks that 1501 variable columns can be saved and that 1502 raise `ERangeError`, but it checks no message for that list. Groups, non-KIV states, regions and diasporas are absent from it. Even the 1501-column file is never loaded back, so an entry written to the wrong slot would pass.

The offset table has a related gap. Its comment promises the count, the first slots, the first empty slot and the last slot of the lists. The rows for states, non-KIV states and regions stop at the first empty slot, though. The missing offsets follow from the layout: 251 two-byte states from 4020 end with a slot at 4520, 251 non-KIV states from 4528 end at 5028, and seven one-byte regions from 5036 end at 5042. The sample leaves all three empty, so each should read 0.

I could copy the over-capacity test five more times, but then the numbers would be spread over many bodies, and the next reader would have to compare them by eye. I prefer one table, `kRecordLists`, with a row for each list, and a parameterised fixture that runs the same checks on every row. The file already uses `WithParamInterface` for damaged records, so this fits its style. A failing case also carries the list's field name.

The table holds plain numbers and does not use the capacity constants from the settings header. A test that took its expected capacity from the constant used by the code would follow any accidental change to it. The capacity is part of the stored format, so the test should state it independently, as the offset table already does.

The values in a filled list matter too. The present test fills the variable list with the same number, 3, and identical entries cannot reveal a shifted slot. `value` gives slot 0 the row's `first_value` and adds one for each later slot, so all entries up to the capacity differ. Groups run from 98999 to 99999 and states from 750 to 1000, so both end at the top of their ranges. Diasporas begin at -99, which also checks that a negative two-byte value survives.

One entry past the capacity needs care. For regions, the eighth entry would otherwise get the number 7, which names no region, and the test could then fail for the wrong reason. `value` therefore takes the slot modulo the capacity, so the eighth region is region 0 again. The only thing wrong with an overfull list is its length.

The regions show the difference. Under the present lines, no test saves eight regions, so if that list's capacity check were missing, nothing here would notice. With the table, the save must raise `ERangeError` with "Settings not saved: selected_regions holds 8 entries, more than the 7 a settings file can hold.", and the file must still contain "previous settings". Seven regions must then save and load back equal. The wording comes from the existing states check. That the other lists share it is probable, since the load-side messages already follow one pattern across lists.

For a full list, I want to check the bytes as well as the round trip. An encoder and a decoder that share the same wrong offset agree with each other, so a round trip alone would pass. The new test reads the count and every slot at the tabulated offsets. It then compares every byte outside the list with the record of the unmodified sample. For diasporas, the last slot is at 7048 and must hold 901, while the filler at 7050 must stay as it was.

The empty list is the opposite limit. The count must be 0 and every slot must hold the row's `empty_slot`, which is -1 for the variable columns and 0 for the others, in line with the present offset rows. Decoding must then give back an empty list. This matters because a count of 0 must not turn the filler values into entries.

On the load side, the present count cases cover one bad count each for groups, states, diasporas and variables, and none for non-KIV states or regions. The new count test tries -1 and one past the capacity for every row. It goes through `load_settings_file`, expects the text that `settings_refusal` builds, and checks that the target is unchanged and no dialog appears. For non-KIV states the refused counts are therefore -1 and 252. I keep the existing rows, including the very large diaspora count, because that is a different case.

Element ranges belong in the existing table of damaged records, because their offsets and limits are specific to each list. I add codes one step outside both ends for states, non-KIV states and diasporas, and the missing low end for groups. For example, 1001 at offset 4024 is state slot 2 and must give "selected_states slot 2 holds 1001, outside -1..1000." A region is an unsigned byte and has no value below 0, so its present case of 12 is enough.

Variable columns are the exception, since the record keeps their numbers as stored. The present test shows this with 123456 in the first slot. I add -5 in the fifth entry, at offset 7344, so that a range check on either side would be noticed. The re-encoded record must still match byte for byte.

Replacing the old over-capacity test loses nothing. The states message, the untouched file, the successful save of 1501 columns and the refusal of 1502 all remain as rows of the table. The program does not change. The comments on the file and on the count cases need to describe the wider coverage, and I include `<cstddef>` and `<cstdint>` directly because the file relies on their types.

@@ -4,12 +4,15 @@
  * decode_settings_record. read_le and write_le read or overwrite one field of an encoded record in
  * place, so tests can check its layout or damage it on purpose. A damaged, short or missing file
  * must fail with a message and leave the target selections as they were. A list too long to store
- * must fail before the old file is touched.
+ * must fail before the old file is touched. kRecordLists describes the six lists of the record, and
+ * the SettingsRecordList tests check each of them empty, full and one step past its limits.
  */
 #include "reference/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,58 @@
     r[at + i] = static_cast<std::uint8_t>(static_cast<unsigned long long>(value) >> (8 * i));
 }
 
+using list_values = std::vector<long long>;
+
+template <class List>
+void set_list(List& list, const list_values& values) {
+  list.clear();
+  for (const long long v : values) list.push_back(static_cast<typename List::value_type>(v));
+}
+
+// One list of the record: a 4-byte count at count_at, then capacity slots of slot_size bytes from
+// slots_at on. name is the field name in the error texts, and unused slots hold empty_slot.
+struct RecordList {
+  const char* name;
+  std::size_t count_at;
+  std::size_t slots_at;
+  std::size_t slot_size;
+  std::size_t capacity;
+  long long first_value;
+  long long empty_slot;
+  void (*assign)(user_selection_type&, const list_values&);
+
+  // Every slot gets its own value, so a shifted entry shows. An entry past the capacity starts over
+  // at first_value, which keeps it inside the element's range.
+  long long value(std::size_t slot) const {
+    return first_value + static_cast<long long>(slot % capacity);
+  }
+  void fill(user_selection_type& s, std::size_t count) const {
+    list_values values;
+    for (std::size_t slot = 0; slot < count; ++slot) values.push_back(value(slot));
+    assign(s, values);
+  }
+  std::size_t slot_at(std::size_t slot) const { return slots_at + slot * slot_size; }
+};
+
+// The numbers are written out rather than taken from SettingsFile.h, because they are part of the
+// stored format.
+const RecordList kRecordLists[] = {
+    {"selected_groups", 8, 12, 4, 1001, 98999, 0,
+     [](user_selection_type& s, const list_values& v) { set_list(s.selected_groups, v); }},
+    {"selected_states", 4016, 4020, 2, 251, 750, 0,
+     [](user_selection_type& s, const list_values& v) { set_list(s.selected_states, v); }},
+    {"selected_nonkiv_states", 4524, 4528, 2, 251, -1, 0,
+     [](user_selection_type& s, const list_values& v) { set_list(s.selected_nonkiv_states, v); }},
+    {"selected_regions", 5032, 5036, 1, 7, 0, 0,
+     [](user_selection_type& s, const list_values& v) { set_list(s.selected_regions, v); }},
+    {"selected_diasporas", 5044, 5048, 2, 1001, -99, 0,
+     [](user_selection_type& s, const list_values& v) { set_list(s.selected_diasporas, v); }},
+    {"variable_columns", 7324, 7328, 4, 1501, 0, -1,
+     [](user_selection_type& s, const list_values& v) {
+       set_list(s.variable_selections.variable_columns, v);
+     }},
+};
+
 std::string as_text(const settings_record_bytes& r) {
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
@@ -90,6 +145,9 @@
   SettingsFile() { open_error_log(); }
   std::string settings_path() const { return dir.file("settings.dat"); }
 };
+
+// Runs its tests once for each list in kRecordLists.
+class SettingsRecordList : public SettingsFile, public ::testing::WithParamInterface<RecordList> {};
 
 TEST_F(SettingsFile, SaveThenLoadGivesBackTheSameSelectionsAndTheSameBytes) {
   const user_selection_type saved = sample_selections();
@@ -130,9 +188,9 @@
       {0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {3, 1, 1}, {4, 1, 0}, {5, 1, 1},
       // lists: count, first slots, first empty slot, last slot
       {8, 4, 4}, {12, 4, 201}, {24, 4, 99999}, {28, 4, 0}, {4012, 4, 0},
-      {4016, 4, 3}, {4020, 2, 2}, {4024, 2, 1000}, {4026, 2, 0},
-      {4524, 4, 1}, {4528, 2, 20}, {4530, 2, 0},
-      {5032, 4, 2}, {5036, 1, 6}, {5037, 1, 1}, {5038, 1, 0},
+      {4016, 4, 3}, {4020, 2, 2}, {4024, 2, 1000}, {4026, 2, 0}, {4520, 2, 0},
+      {4524, 4, 1}, {4528, 2, 20}, {4530, 2, 0}, {5028, 2, 0},
+      {5032, 4, 2}, {5036, 1, 6}, {5037, 1, 1}, {5038, 1, 0}, {5042, 1, 0},
       {5044, 4, 2}, {5048, 2, -99}, {5050, 2, 7}, {7048, 2, 0},
       {7324, 4, 5}, {7328, 4, 0}, {7340, 4, 17}, {7344, 4, 1499}, {7348, 4, -1}, {13328, 4, -1},
       // flags, years, output format
@@ -146,6 +204,36 @@
   // clang-format on
   for (const FieldAt& f : fields)
     EXPECT_EQ(read_le(r, f.offset, f.size), f.value) << "offset " << f.offset;
+}
+
+TEST_P(SettingsRecordList, FullListFillsItsSlotsAndNothingElse) {
+  const RecordList& list = GetParam();
+  const settings_record_bytes sample = encode_settings_record(sample_selections());
+  user_selection_type full = sample_selections();
+  list.fill(full, list.capacity);
+  const settings_record_bytes r = encode_settings_record(full);
+
+  EXPECT_EQ(read_le(r, list.count_at, 4), static_cast<long long>(list.capacity));
+  for (std::size_t slot = 0; slot < list.capacity; ++slot)
+    EXPECT_EQ(read_le(r, list.slot_at(slot), list.slot_size), list.value(slot)) << "slot " << slot;
+  // The fields before the count and behind the last slot are those of the sample.
+  for (std::size_t at = 0; at < r.size(); ++at) {
+    if (at < list.count_at || at >= list.slot_at(list.capacity)) {
+      EXPECT_EQ(r[at], sample[at]) << "offset " << at;
+    }
+  }
+  EXPECT_EQ(decode_settings_record(r), full);
+}
+
+TEST_P(SettingsRecordList, EmptyListHoldsOnlyEmptySlotsAndLoadsEmpty) {
+  const RecordList& list = GetParam();
+  user_selection_type none = sample_selections();
+  list.fill(none, 0);
+  const settings_record_bytes r = encode_settings_record(none);
+  EXPECT_EQ(read_le(r, list.count_at, 4), 0);
+  for (std::size_t slot = 0; slot < list.capacity; ++slot)
+    EXPECT_EQ(read_le(r, list.slot_at(slot), list.slot_size), list.empty_slot) << "slot " << slot;
+  EXPECT_EQ(decode_settings_record(r), none);
 }
 
 // The data files took bits the command-file byte never used, so a record
@@ -223,11 +311,13 @@
 
 TEST_F(SettingsFile, VariableIndicesAreKeptAsStored) {
   settings_record_bytes r = encode_settings_record(sample_selections());
-  // 123456 is beyond any listing, yet decoding keeps it and re-encoding reproduces the record
-  // unchanged.
+  // 123456 is beyond any listing and -5 is no index at all, yet decoding keeps both and re-encoding
+  // reproduces the record unchanged.
   write_le(r, 7328, 4, 123456);
+  write_le(r, 7344, 4, -5);
   const user_selection_type s = decode_settings_record(r);
   EXPECT_EQ(s.variable_selections.variable_columns[0], 123456);
+  EXPECT_EQ(s.variable_selections.variable_columns[4], -5);
   EXPECT_EQ(encode_settings_record(s), r);
 }
 
@@ -292,8 +382,9 @@
 }
 
 // The capacities match the slot runs: 1001 groups and diasporas, 251 states and 1501 variables.
-// One past a capacity, or a negative count, fails. Offset 16 is group slot 1, right after slot 0
-// at 12.
+// One past a capacity, or a negative count, fails. So does a code one step outside its type's
+// range: offsets 12 and 16 are group slots 0 and 1, 4020 and 4024 state slots 0 and 2, 4528 is
+// non-KIV state slot 0, and 5048 and 5050 are diaspora slots 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Counts, DamagedSettingsRecord,
     ::testing::Values(DamagedRecord{"GroupsOverCapacity", 8, 4, 1002,
@@ -312,8 +403,45 @@
                                     "selected_regions slot 0 holds 12, outside 0..6."},
                       DamagedRecord{"GroupCodeOutOfRange", 16, 4, 100000,
                                     "selected_groups slot 1 holds 100000, outside "
-                                    "-1..99999."}),
+                                    "-1..99999."},
+                      DamagedRecord{"GroupCodeBelowRange", 12, 4, -2,
+                                    "selected_groups slot 0 holds -2, outside -1..99999."},
+                      DamagedRecord{"StateCodeBelowRange", 4020, 2, -2,
+                                    "selected_states slot 0 holds -2, outside -1..1000."},
+                      DamagedRecord{"StateCodeAboveRange", 4024, 2, 1001,
+                                    "selected_states slot 2 holds 1001, outside -1..1000."},
+                      DamagedRecord{"NonkivStateCodeBelowRange", 4528, 2, -2,
+                                    "selected_nonkiv_states slot 0 holds -2, outside -1..1000."},
+                      DamagedRecord{"NonkivStateCodeAboveRange", 4528, 2, 1001,
+                                    "selected_nonkiv_states slot 0 holds 1001, outside -1..1000."},
+                      DamagedRecord{"DiasporaCodeBelowRange", 5048, 2, -100,
+                                    "selected_diasporas slot 0 holds -100, outside -99..1000."},
+                      DamagedRecord{"DiasporaCodeAboveRange", 5050, 2, 1001,
+                                    "selected_diasporas slot 1 holds 1001, outside -99..1000."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SettingsRecordList, CountOneStepOutsideItsLimitsIsRefused) {
+  const RecordList& list = GetParam();
+  for (const long long count : {-1LL, static_cast<long long>(list.capacity) + 1}) {
+    SCOPED_TRACE(count);
+    settings_record_bytes r = encode_settings_record(sample_selections());
+    write_le(r, list.count_at, 4, count);
+    write_file(settings_path(), as_text(r));
+    user_selection_type target;
+    const user_selection_type before = target;
+    try {
+      load_settings_file(settings_path(), target);
+      FAIL() << "count accepted";
+    } catch (const ERangeError& e) {
+      const std::string field = "the count of " + std::string(list.name) + " is " +
+                                std::to_string(count) + ", outside 0.." +
+                                std::to_string(list.capacity) + ".";
+      EXPECT_EQ(std::string(e.what()), settings_refusal(settings_path(), field));
+    }
+    EXPECT_EQ(target, before);
+  }
+  EXPECT_TRUE(platform.shown().empty());
+}
 
 // A record whose counts were in range once loaded whatever its other fields
 // held, and a reversed range of years then ended the run in a failed
@@ -362,29 +490,33 @@
   EXPECT_EQ(target, sample_selections());
 }
 
-TEST_F(SettingsFile, ListOverCapacityFailsBeforeTheFileIsTouched) {
+TEST_P(SettingsRecordList, OneEntryTooManyFailsBeforeTheFileIsTouched) {
+  const RecordList& list = GetParam();
   write_file(settings_path(), "previous settings");
-  user_selection_type s;
-  // 252 is one past the 251 state slots; the save throws while the file still holds its previous
-  // text.
-  s.selected_states.assign(252, ccode_range(2));
+  user_selection_type s = sample_selections();
+  // The save throws while the file still holds its previous text.
+  list.fill(s, list.capacity + 1);
   try {
     save_settings_file(settings_path(), s);
     FAIL() << "overfull list saved";
   } catch (const ERangeError& e) {
     EXPECT_EQ(std::string(e.what()),
-              "Settings not saved: selected_states holds 252 entries, more than the 251 a "
-              "settings file can hold.");
+              "Settings not saved: " + std::string(list.name) + " holds " +
+                  std::to_string(list.capacity + 1) + " entries, more than the " +
+                  std::to_string(list.capacity) + " a settings file can hold.");
   }
   EXPECT_EQ(read_file(settings_path()), "previous settings");
 
-  s.selected_states.clear();
-  // 1501 columns fill every variable slot and save; one more throws.
-  s.variable_selections.variable_columns.assign(1501, 3);
+  // One entry fewer fills every slot, saves and loads back.
+  list.fill(s, list.capacity);
   EXPECT_NO_THROW(save_settings_file(settings_path(), s));
-  s.variable_selections.variable_columns.push_back(3);
-  EXPECT_THROW(save_settings_file(settings_path(), s), ERangeError);
-}
+  user_selection_type loaded;
+  load_settings_file(settings_path(), loaded);
+  EXPECT_EQ(loaded, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SettingsRecordList, ::testing::ValuesIn(kRecordLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tandrel
